The text scanning in the jump-to-target code repeats itself. Finding the end of a line, finding the end of a command name and reading a braced name that must close on its own line are each written separately for the command at the caret and for the environment marks. Pairing \begin with \end also has two nearly identical loops, one per direction. If one copy is corrected and its twin is not, the caret command and the marks can disagree about the same text. Each of these rules should be stated once, with the results of the jump command unchanged.

Two functions here read TeX text on their own: commandAt looks at the caret's line, and environmentMarks walks the document. They need the same small rules, and each one spells them out locally. The rules are where a line ends, where a command name ends, and what counts as a braced name that closes before the line does. The predicates isLetter and isBreak are already shared, but the loops built on them are not.

The duplication matters because the two readings have to agree. An environment that commandAt recognises is probably looked up among the marks by the position of its backslash, so both sides must see the same command in the same characters. If someone extends the name scan in one function and forgets the other, the lookup can fail without any compile error. Nothing is wrong in the results today; the weakness is that the agreement rests on parallel copies.

The braced name is the clearest case, because the two copies do not even look alike. bracedArgument finds the first closing brace anywhere in the remaining text, cuts out the argument, and then checks every character of it for a line break. environmentMarks instead steps forward until it meets a closing brace or a line break, and accepts the name only if it stopped on the brace. A reader has to work out that the two forms accept exactly the same input.

I want one function, bracedOnLine, that takes the index where the opening brace is expected. It returns nothing when that index is past the end or holds another character. Otherwise it searches for the first of a closing brace, a carriage return or a line feed, and returns the text in between only if the closing brace comes first. Putting the opening-brace check inside lets both callers drop their own bounds test as well.

Take the text "\ref{a", a CRLF, then "b}". The opening brace is at index 4. At present bracedArgument finds the closing brace at index 9, takes the four characters between the braces, meets the carriage return among them and returns nothing. With the shared function the search starts at index 5, stops at the carriage return at index 6, sees that it is not a closing brace, and also returns nothing. For "\begin{a}" both the old scan in environmentMarks and the new search stop at index 8 and give the name "a".

Some properties of the current reading have to survive. Nested braces still cut the argument short, so "{a{b}}" gives "a{b", because the first closing brace ends the search in both versions. An empty pair of braces still gives an empty string rather than nothing, which matters to environmentMarks because it records a mark for an empty name today. An opening brace that is the last character gives nothing, since a search starting at the end of the text finds no match.

What comes before the brace differs on purpose, and I leave it with the callers. bracedArgument may skip stars, optional arguments and line breaks to reach its brace, while environmentMarks skips only blanks. Reusing bracedArgument for the marks would look tempting, but it would start accepting \begin with its brace on the following line, or with a star or an optional argument in between. That would change which marks exist, so only the part that starts at the brace is shared.

The other two scans become lineEndFrom and nameEndFrom, which take a start index and return where the scan stops. commandAt asks for the line end from index 0, and the comment branch of environmentMarks asks for it from the percent sign. Both functions ask for the name end from the character after the backslash. When no letter follows, the result is that same index, so the existing comparisons of end with start + 1 and i + 1 still detect a backslash without a name.

In partner the two branches differ only in the direction of the walk and in the sign given to each mark. The sign can be stated without a branch: a mark of the same kind as the starting one opens another level, and a mark of the opposite kind closes one. The direction then remains as a single choice in the loop's step. The starting mark is always of its own kind, so depth is 1 after the first round in either direction, as it is now.

For four marks named "a" in the order begin, begin, end, end, starting at the last one, the present backward loop visits indexes 3, 2, 1 and 0 with depths 1, 2, 1 and 0, and returns the position of the first begin. The merged loop visits the same indexes with the same depths. Starting at index 0 it walks forward through the same depth values and returns the position of the last end.

The backward walk needs care because the index is a size_t. Decrementing it at 0 wraps to the largest value, which is well defined for an unsigned type and fails the test against marks.size(), so the loop ends there. I prefer this to a signed index, which would need casts around the vector's size, but it deserves a comment because it is easy to mistake for a bug. An unmatched \end therefore runs off the front and still reaches the final return of nothing.

No signature changes, so the existing tests for commandAt and environmentMarks apply as they stand. The cases worth pinning down are the ones where the copies could have drifted apart: a braced name broken by a line end, nested and empty braces, and a comment that runs to the end of the text without a line break. For partner, a test should pair nested environments of one name from both ends, and should start from a lone \end at index 0 to cover the wrap.

@@ -31,6 +31,29 @@
 
 // Orders positions by line, then column; equal positions are not before each other.
 bool before(Position a, Position b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// The index of the first line break at or after i, or the end of the text.
+size_t lineEndFrom(u16view text, size_t i) {
+    while (i < text.size() && !isBreak(text[i])) ++i;
+    return i;
+}
+
+// The index just past the command name that starts at i; i itself when no letter stands there.
+size_t nameEndFrom(u16view text, size_t i) {
+    while (i < text.size() && isLetter(text[i])) ++i;
+    return i;
+}
+
+// The text in the braces that open at index open; nothing when no brace opens there or when the
+// line ends before it closes.
+std::optional<u16> bracedOnLine(u16view text, size_t open) {
+    if (open >= text.size() || text[open] != u'{') return std::nullopt;
+    // The first closing brace ends the text, so nested braces cut it short: "{a{b}}" gives
+    // "a{b".
+    size_t close = text.find_first_of(u"}\r\n", open + 1);
+    if (close == u16view::npos || text[close] != u'}') return std::nullopt;
+    return u16(text.substr(open + 1, close - open - 1));
+}
 
 // The braced argument that starts at or after i, past a star, blanks and
 // optional [..] arguments; nothing when there is none on these lines.
@@ -50,16 +73,7 @@
             break;
         }
     }
-    if (i >= text.size() || text[i] != u'{') return std::nullopt;
-    // The first closing brace ends the argument, so nested braces cut it short: "{a{b}}" gives
-    // "a{b".
-    size_t close = text.find(u'}', i + 1);
-    if (close == u16view::npos) return std::nullopt;
-    u16view arg = text.substr(i + 1, close - i - 1);
-    // An argument that runs over a line break is rejected.
-    for (char16_t c : arg)
-        if (isBreak(c)) return std::nullopt;
-    return u16(arg);
+    return bracedOnLine(text, i);
 }
 
 u16 readDocument(HostEditor& ed) {
@@ -72,8 +86,7 @@
 } // namespace
 
 std::optional<Named> commandAt(u16view text, int32_t caret) {
-    size_t lineEnd = 0;
-    while (lineEnd < text.size() && !isBreak(text[lineEnd])) ++lineEnd;
+    size_t lineEnd = lineEndFrom(text, 0);
     if (caret < 0) return std::nullopt;
     size_t at = static_cast<size_t>(caret);
     size_t start;
@@ -91,8 +104,7 @@
         }
         start = i;
     }
-    size_t end = start + 1;
-    while (end < text.size() && isLetter(text[end])) ++end;
+    size_t end = nameEndFrom(text, start + 1);
     // A backslash followed by no letter is no command.
     if (end == start + 1) return std::nullopt;
     // A name followed by a character outside endsName, as in "\ref2", is not a command.
@@ -122,12 +134,9 @@
             i += (c == u'\r' && i + 1 < doc.size() && doc[i + 1] == u'\n') ? 2 : 1;
             pos = Position{0, pos.y + 1};
         } else if (c == u'%') {
-            size_t to = i;
-            while (to < doc.size() && !isBreak(doc[to])) ++to;
-            advance(to);
+            advance(lineEndFrom(doc, i));
         } else if (c == u'\\') {
-            size_t end = i + 1;
-            while (end < doc.size() && isLetter(doc[end])) ++end;
+            size_t end = nameEndFrom(doc, i + 1);
             // Example: "\%" skips both characters, so that '%' starts no comment; in "\\%" the
             // second backslash is the escaped one, and the '%' then starts a comment.
             if (end == i + 1) { // an escaped character such as \% or \\ .
@@ -141,12 +150,8 @@
             if (name == u"begin" || name == u"end") {
                 size_t brace = end;
                 while (brace < doc.size() && isBlank(doc[brace])) ++brace;
-                if (brace < doc.size() && doc[brace] == u'{') {
-                    size_t close = brace + 1;
-                    while (close < doc.size() && doc[close] != u'}' && !isBreak(doc[close])) ++close;
-                    if (close < doc.size() && doc[close] == u'}')
-                        marks.push_back({name == u"begin", u16(doc.substr(brace + 1, close - brace - 1)), pos});
-                }
+                if (std::optional<u16> environment = bracedOnLine(doc, brace))
+                    marks.push_back({name == u"begin", std::move(*environment), pos});
             }
             // Only the command name is skipped; the argument's characters are scanned as ordinary
             // text afterwards.
@@ -164,22 +169,14 @@
     if (k == marks.size()) return std::nullopt;
     const EnvironmentMark& from = marks[k];
     int32_t depth = 0;
-    if (from.begin) {
-        // Counts only marks of the same name, starting with the mark itself. Example: begin,
-        // begin, end, end of "a" give depth 1, 2, 1, 0, so the last end pairs with the first
-        // begin.
-        for (size_t j = k; j < marks.size(); ++j) {
-            if (marks[j].name != from.name) continue;
-            depth += marks[j].begin ? 1 : -1;
-            if (depth == 0) return marks[j].at;
-        }
-    } else {
-        // Walks back from the end mark itself down to index 0.
-        for (size_t j = k + 1; j-- > 0;) {
-            if (marks[j].name != from.name) continue;
-            depth += marks[j].begin ? -1 : 1;
-            if (depth == 0) return marks[j].at;
-        }
+    // Walks forward from a \begin and back from an \end, counting only marks of the same name and
+    // starting with the mark itself. Example: begin, begin, end, end of "a" give depth 1, 2, 1, 0
+    // from either end, so the last end pairs with the first begin. Stepping back from index 0
+    // wraps j past marks.size(), which ends the loop.
+    for (size_t j = k; j < marks.size(); from.begin ? ++j : --j) {
+        if (marks[j].name != from.name) continue;
+        depth += marks[j].begin == from.begin ? 1 : -1;
+        if (depth == 0) return marks[j].at;
     }
     return std::nullopt;
 }
